SimulatorProcess repeats itself in two ways. start(), the line wait and tcpPort() each write out their own loop to find the first output line that begins with a given prefix. stop() spells out the test for a clean exit twice, once for a child that has already ended and once for a child that it has just ended. Copies like these can drift apart, and a test would then fail for a misleading reason. State the forward prefix search once and the clean-exit test once. Callers should see the same results as today.

The class keeps the simulator's output in m_lines, and three functions ask the same question of that list: which is the first line, from some position on, that begins with a prefix? start() asks it for "ready", waitForLine() asks it for whatever prefix it is given, and tcpPort() asks it for "tcp ". Each one has its own loop, and each loop looks a little different: two count an index, one is a range-based for. A reader has to compare them to see that they apply the same rule.

The loop in start() is the most awkward of the three. It first sets m_seenLines to m_lines.size(), then walks the list and overwrites that value with i + 1 when it meets "ready". The first assignment looks like a real fallback, but the wait before it has already found a "ready" line, so the loop should always replace it. With a search that returns an index, the whole step becomes the index plus one. A failed search would give 0 here instead of the list size, but that case does not arise after a successful wait, and I want a comment to say so.

I put the search in a function local to this source file, taking the list, the prefix and a starting index that defaults to 0. A private member would read about as well, but it would need a declaration in the header for something that uses nothing but the list. Returning the index rather than a bool is what lets all three callers share it: start() needs the position, waitForLine() only needs to know whether there is one, and tcpPort() needs the line itself. The value -1 for "not found" matches what indexOf and lastIndexOf return in Qt.

ptyPath() is the one getter that I leave alone. The header documents that it answers from the latest "pty" line, whereas tcpPort() takes the first "tcp" line. Giving the shared search a direction would add a parameter for a single caller and make the other calls harder to read.

stop() has a different kind of repetition. It returns early for a process that is not running, with the full exitStatus() and exitCode() test on that line, and then ends with exactly the same test after terminate() has worked. A second helper could hold the expression, but the function needs only one return for it. If terminate() and the wait run only while the process is not in the NotRunning state, both paths fall through to the final test. The kill branch still returns false before reaching it, so a child that had to be killed still counts as a failure.

Take output lines "tcp 127.0.0.1:40123", "ready" and "connected", all arriving in one read. Today start() sets m_seenLines to 3 and then to 2 when the loop reaches index 1. With the shared search it gets index 1 and stores 2 directly, so "connected" at index 2 can still be found by a later wait. For the same list, tcpPort() finds index 0 and converts the text after the last colon, which gives 40123 both before and after. With no "tcp" line it still returns 0.

For stop(), take a child that has already exited by itself with code 3. The present early return compares 3 with 0 and gives false. In the new form the block is skipped and the final return makes the same comparison, so the answer is again false. A process that was never started is also in the NotRunning state and meets the same expression either way. In waitForLine(), a starting index equal to the list size means that there is nothing to look at yet: the search returns -1, and the function goes on to its deadline and process-state check as before.

Since no result is meant to change, the existing callers are the main check; the dial-in tests, for example, wait for "connected" after start(). A focused test would pin down that a line arriving together with "ready" can still be waited for, that tcpPort() takes the first of two "tcp" lines, and that stop() returns false for a child that ended with a nonzero code before the call.

@@ -9,6 +9,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The index of the first line at or after `from` that begins with `prefix`, or -1.
+qsizetype findLine(const QList<QByteArray> &lines, const QByteArray &prefix, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < lines.size(); ++i)
+        if (lines[i].startsWith(prefix)) return i;
+    return -1;
+}
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString &program) : m_program(programPath(program))
 {
@@ -40,24 +50,21 @@
         return false;
     }
     // Lines printed after "ready" may have come in the same read ("connected", say).
-    m_seenLines = m_lines.size();
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].startsWith("ready")) {
-            m_seenLines = i + 1;
-            break;
-        }
+    // The wait above has found "ready", so the search cannot fail here.
+    m_seenLines = findLine(m_lines, "ready") + 1;
     return true;
 }
 
 bool SimulatorProcess::stop(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning) return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        // A child that has to be killed counts as a failure; the second wait collects it.
-        m_process.kill();
-        m_process.waitForFinished(timeoutMs);
-        return false;
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(timeoutMs)) {
+            // A child that has to be killed counts as a failure; the second wait collects it.
+            m_process.kill();
+            m_process.waitForFinished(timeoutMs);
+            return false;
+        }
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
@@ -81,8 +88,7 @@
         // Reading comes before the check of the process state, so lines printed just before the
         // child ended are still found.
         readLines();
-        for (qsizetype i = from; i < m_lines.size(); ++i)
-            if (m_lines[i].startsWith(prefix)) return true;
+        if (findLine(m_lines, prefix, from) >= 0) return true;
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
         // The wait stays between 1 and 100 ms: a negative time would mean waiting without end.
         m_process.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 100))));
@@ -92,9 +98,10 @@
 quint16 SimulatorProcess::tcpPort() const
 {
     // The first "tcp" line counts, and the port is what follows its last colon.
-    for (const QByteArray &line : m_lines)
-        if (line.startsWith("tcp ")) return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
-    return 0;
+    const qsizetype i = findLine(m_lines, "tcp ");
+    if (i < 0) return 0;
+    const QByteArray &line = m_lines[i];
+    return quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
 }
 
 QString SimulatorProcess::ptyPath() const
